The outbox model gives a view the separate pieces of a row (recipients, subject, status, problem flag, buttons) but no text that a screen reader can speak for the row as a whole. Each view has to assemble that text itself, and can easily leave out the problem flag. Buttons with the same title but different effects also sound alike. Please have the model answer Qt's accessible text and accessible description roles, available to QML as `accessibleText` and `accessibleDescription`. The text should cover the problem flag, recipients, subject and status. The description should say what the row's buttons and Discard do.

The model hands a row to QML through named roles: `recipients`, `subject`, `status`, `isProblem`, `buttons`, `hasDiscard` and so on. Those suit a delegate that draws each piece in its own place, but none of them is one text that stands for the row. In `data()`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls to the `default` branch and gets an empty `QVariant`, so a view that asks in Qt's standard way learns nothing.

A delegate could join the pieces itself, but the wording would then live in each view, and the parts that are usually drawn rather than written are the ones most easily forgotten. The main one is `isProblem`. A scheduled draft whose sync has failed probably keeps a status that speaks only about its time, so the flag is the one sign of trouble. A view that reads out recipients, subject and status would pass over it without any hint that something is wrong.

The buttons have a similar weakness. Their action names include `retry`, `sync` and `discardAgain`, which send a message, save a draft and delete one, yet these buttons share the title "Try Again". On screen the status beside the button settles which is meant. Someone who moves straight to the actions by ear hears only the title, so I want a short statement of the effect beside it.

I answer Qt's two existing roles instead of inventing new enum values. They mean exactly this, a view based on Qt Widgets can ask for them without further work, and the model's public enum stays as it is. QML reaches roles by name, however, and `roleNames()` here returns its own complete hash, so the two roles also need entries there. I name them `accessibleText` and `accessibleDescription` after the Qt roles.

Both texts are computed in `data()` from the `RowState` that the row already holds. I considered storing them in `RowState`, but they contain nothing that its other fields don't, so a stored copy would only be a second thing to keep in step. Computing them costs a few string joins per request, and a view probably asks only for the rows it has delegates for. Since both follow entirely from the state, a changed text always comes with a changed row. The row signals probably announce a changed row without limiting the roles, but that is worth checking, because a restricted role list would leave the spoken text stale.

The wording goes into three small functions in the anonymous namespace, next to `errorText()`. `spokenRow()` starts with "Needs attention" when `isProblem` is set and then adds recipients, subject and status. `spokenActions()` goes through the buttons and adds Discard when `hasDiscard` is set, because Discard is a flag of its own and not an entry in `buttons`. `buttonHint()` maps an action name to its effect. The parts are joined with a semicolon, since a recipient list can contain commas itself and a comma would blur where it ends.

Take a failed row with recipients "Support, Sales", subject "Invoice", status "Not sent: quota exceeded", `isProblem` true, the buttons `retry` ("Try Again") and `edit` ("Edit"), and `hasDiscard` true. Today both accessible roles return an invalid `QVariant`. With the new branches the text is "Needs attention; Support, Sales; Invoice; Not sent: quota exceeded". The description is "Try Again: sends the message again; Edit: opens the draft; Discard: deletes the message". If the first button were `sync` instead, its part would read "Try Again: saves the draft again", which is the distinction that the shared title hides.

At the other end is a row that offers nothing, with no buttons and `hasDiscard` false. Its text still gives recipients, subject and status, and its description is an empty string. I think that is right, because a sentence saying that no action is available would be noise on each such row. An action that `buttonHint()` doesn't know yields an empty hint, and `spokenActions()` then uses the title alone, so a forgotten entry never leaves a dangling colon.

That fallback is quiet, so whoever adds a button needs to be told about the second place. The comment above the dispatch in `act()` already warns that a new button needs a branch there or its click does nothing. I extend it to mention `buttonHint()`, since that is where the person will be working. The comment at the top of the file also gains a sentence about the spoken texts. The dispatch itself stays as it is, and so do the values of the existing roles.

A test should pin down the text of a row with the problem flag and of one without it, so that "Needs attention" appears exactly when it should. It should also compare the descriptions for `retry`, `sync` and `discardAgain`, check that Discard is mentioned only when `hasDiscard` is set, and expect an empty description for a row without actions. Finally, it should look up both names in `roleNames()`, because a QML view depends on them and a misspelling there would otherwise show only at run time.

@@ -4,6 +4,8 @@
  * ends; it words each draft with state() and merges the result into rows_ by draft id. The actions
  * find the draft again through draftAt() and check what the row offers before they call the store.
  * They don't edit rows_ themselves: a row changes when refresh() next reads the store.
+ * For a screen reader, data() also words a row and its actions as two plain texts, made from the
+ * row's state when they are asked for.
  */
 #include "OutboxModel.h"
 
@@ -22,6 +24,49 @@
 QString errorText(const DraftRecord &draft)
 {
     return draft.error && !draft.error->isEmpty() ? *draft.error : OutboxModel::tr("unknown error");
+}
+
+// What a button does, in a few words. The title alone doesn't tell: sending, saving and deleting
+// again are all called "Try Again". Empty for an action without a text here.
+QString buttonHint(const QString &action)
+{
+    if (action == QLatin1String("edit"))
+        return OutboxModel::tr("opens the draft");
+    if (action == QLatin1String("sync"))
+        return OutboxModel::tr("saves the draft again");
+    if (action == QLatin1String("retry"))
+        return OutboxModel::tr("sends the message again");
+    if (action == QLatin1String("discardAgain"))
+        return OutboxModel::tr("deletes the draft again");
+    if (action == QLatin1String("sendNow"))
+        return OutboxModel::tr("sends the message without waiting");
+    if (action == QLatin1String("undo"))
+        return OutboxModel::tr("stops the sending");
+    return {};
+}
+
+// The row as one text. The problem mark comes first, as the status doesn't always mention it.
+// Semicolons part the pieces, since the recipients may hold commas.
+QString spokenRow(const OutboxModel::RowState &state)
+{
+    QStringList parts;
+    if (state.isProblem)
+        parts.append(OutboxModel::tr("Needs attention"));
+    parts << state.recipients << state.subject << state.status;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The row's buttons and Discard with what they do; empty when the row offers nothing.
+QString spokenActions(const OutboxModel::RowState &state)
+{
+    QStringList parts;
+    for (const OutboxModel::RowState::Button &button : state.buttons) {
+        const QString hint = buttonHint(button.action);
+        parts.append(hint.isEmpty() ? button.title : button.title + QStringLiteral(": ") + hint);
+    }
+    if (state.hasDiscard)
+        parts.append(OutboxModel::tr("Discard: deletes the message"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,6 +196,10 @@
         return row.state.hasDiscard;
     case EditsOnDoubleClickRole:
         return row.state.editsOnDoubleClick;
+    case Qt::AccessibleTextRole:
+        return spokenRow(row.state);
+    case Qt::AccessibleDescriptionRole:
+        return spokenActions(row.state);
     default:
         return {};
     }
@@ -160,7 +209,10 @@
 {
     return {{IdRole, "draftId"},      {SymbolRole, "symbol"},         {RecipientsRole, "recipients"},
             {SubjectRole, "subject"}, {StatusRole, "status"},         {IsProblemRole, "isProblem"},
-            {ButtonsRole, "buttons"}, {HasDiscardRole, "hasDiscard"}, {EditsOnDoubleClickRole, "editsOnDoubleClick"}};
+            {ButtonsRole, "buttons"}, {HasDiscardRole, "hasDiscard"}, {EditsOnDoubleClickRole, "editsOnDoubleClick"},
+            // Qt's own roles, named here because QML reaches a role only by its name.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void OutboxModel::setStore(MailStore *store)
@@ -256,7 +308,7 @@
     if (!button)
         return;
     // The names match those state() puts on its buttons; a new button needs a branch here as well,
-    // or its click does nothing.
+    // or its click does nothing, and a text in buttonHint(), or a screen reader gets its title only.
     if (action == QLatin1String("edit"))
         edit(*draft);
     else if (action == QLatin1String("sync"))
